A mistake in the element shape table goes unnoticed today. A repeated element name silently replaces the earlier row, a name not in upper case is indexed where no upper-case lookup finds it, and a void element may carry a content model. The first lookup should fail with an error that names the offending row and its problem, because otherwise such a slip only shows up as wrong nesting results.

The index is filled by a single loop that assigns the address of each `kShapes` row to whatever slot `insert` returns. `NameTable::insert` does not distinguish a new name from a known one: for a known name it returns the existing slot. The loop therefore accepts any row, and a slip made while editing the table produces no message. The nesting checker takes a null result from `findShape` as an element without a shape and gives it no violations, so a lost row looks just like an unknown element.

Two inputs show this. Suppose someone adds a second `DIV` row with `Model::Phrasing`. At present its address overwrites the first one, and the last row wins. With the check, the first lookup throws `std::logic_error` with the text `element shape table: row "DIV" repeats the name of an earlier row`. Now suppose a row is spelled `Dialog`. At present it is stored under that spelling, so a lookup of `DIALOG` misses it. With the check, the error names `Dialog` and says that the name is not all upper-case letters and digits.

I put the checks where the index is built, because that is the one point that visits each row and already knows whether a name is taken. A new slot holds a null pointer, since `NameTable` value-initializes its values, so a non-null slot means a repeat and no second container is needed. A `static_assert` over the constexpr array would fail earlier, but its message is a fixed literal and could not say which row is wrong, and the row's name is what a maintainer needs. Throwing also matches `NameTable`, which reports a full table with `std::length_error`.

The third check covers a row with `kVoid` whose model is not `Model::Nothing`. The header describes `Nothing` as the model of void and raw-text elements, so a void row with any other model contradicts itself. The reverse is legitimate, because raw-text elements use `Nothing` without being void, so I check only the one direction. An empty name needs its own condition, since a loop over its characters would find nothing to reject. Digits must be allowed because of names such as `H1`.

For a table without these faults, the slots receive the same addresses as before, and the checks run only while the index is built. If a row is bad, the exception leaves the initialization of `ix` unfinished, so a later lookup tries again and throws again instead of using a half-filled index. The array is private to this file, so a test cannot feed it a bad row. A test can pin down that a first `findShape("DIV")` does not throw and returns a shape named `DIV`, which also proves that the whole table passes the checks. It can also confirm that an unknown name still gives null.

@@ -10,6 +10,8 @@
 #include "core/analysis/html5/content_models.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/analysis/name_table.h"
 
@@ -158,6 +160,27 @@
     {"SLOT", F | P, Model::Transparent, 0, 0, 0},
 };
 
+// Reports a mistake in kShapes by the name of the row, so that whoever edits the table sees at once
+// which line to mend.
+[[noreturn]] void rejectRow(const ElementShape& shape, std::string_view problem) {
+  std::string message = "element shape table: row \"";
+  message.append(shape.name).append("\" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Checks what a row can get wrong by itself; a repeated name shows only while the index is built.
+void checkRow(const ElementShape& shape) {
+  if (shape.name.empty()) rejectRow(shape, "has no name");
+  for (char c : shape.name) {
+    const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!upperOrDigit) rejectRow(shape, "has a name that is not all upper-case letters and digits");
+  }
+  // A void element has no end tag, so it can hold nothing.
+  if ((shape.flags & kVoid) && shape.model != Model::Nothing) {
+    rejectRow(shape, "is void but its content model is not Nothing");
+  }
+}
+
 // The lookup over kShapes, one entry per row, keyed by the row's upper-case name.
 struct Index {
   NameTable<const ElementShape*, 512> byName;
@@ -171,7 +194,13 @@
     Index built;
     // insert returns the slot for the name, and the slot receives the address of the row itself,
     // so no shape is copied and the pointers stay valid for the program's life.
-    for (const auto& shape : kShapes) built.byName.insert(shape.name) = &shape;
+    for (const auto& shape : kShapes) {
+      checkRow(shape);
+      const ElementShape*& slot = built.byName.insert(shape.name);
+      // A new slot holds null; anything else is an earlier row that this one would replace.
+      if (slot) rejectRow(shape, "repeats the name of an earlier row");
+      slot = &shape;
+    }
     return built;
   }();
   return ix;
